The palette drawing tests look at too few pixels and say too little when a check fails. After the line and rectangle cases draw, most of rows 0 and 10 is never compared. The point outside the window is said to draw nothing, but only the colour is checked. The case for the sixth rectangle argument would pass if no rectangle were drawn at all. Please have these three cases hold the whole window against the picture they expect, and have a mismatch report which drawing was wrong, where, and with what colours, so a failure can be understood from its message.

The cases run their drawing in a child process, and REQUIRE prints the text of the failed condition and ends the child with 1. That works for a check such as the colour being kWhite. It works badly for a check inside a loop, because the text holds the names x and y and not their values.

The rectangle sweep shows this. Suppose TavDrawRect(1, 2, 3, 2, 200, 0) filled one column too many, so that pixel (4, 2) held entry 200. The present check prints "failed: window->Pixels().Pixel(x, y) == kBlack", which could mean any pixel outside the rectangle in the rows compared. With the picture comparison I have in mind, the message is "failed: rectangle: pixel (4, 2) is FFC83778, expected FF000000", since entry 200 is 200, 55 and 120.

The second weakness is coverage. The sweep skips the outside pixels of rows 0 and 10 because the earlier lines lie there. In row 0 only columns 0 to 4 are checked, and in row 10 only columns 10 and 11. If TavDrawLine(10, 10, 10, 10, 8) also coloured pixel (12, 10), every present check would still hold. Comparing the whole window right after that line gives "failed: line with equal ends: pixel (12, 10) is FF08F738, expected FF000000".

The point case has a similar gap. The comment beside TavDrawPlot(-1, 20, 9) says that nothing is drawn, yet the line after it only looks at the drawing colour. A point wrongly moved to the nearest edge would go unnoticed. Comparing the window with the same expected picture before and after that call turns the comment into a check. Pixel (0, 0), the first end of the line drawn without setting a colour, also comes under a check for the first time.

The case for the sixth argument compares each later drawing with the first one, but it never says what the first one should look like. The colour is white when a window opens, so a TavDrawRect that did nothing would satisfy both the comparison and the colour check. I want the drawing with sixth argument 0 held against an explicit picture: entry 11 in columns 2 to 6 and rows 2 to 4, which is what a width of 5 and a height of 3 from (2, 2) mean. The drawings with 1, -1 and 2147483647 are then held against that same picture, so they still have to equal the first.

The natural form for an expected picture is platform::Canvas, because the window's own pixels are one and it can be built with a size and a fill word. Each case starts from a black canvas and adds what its next drawing call should add. That removes the need to exclude rows: the lines drawn earlier are already part of the expected picture when the rectangle is compared. It also lets one comparison replace several single-pixel checks without losing any, since every pixel they looked at is among those compared.

I considered filling the expected rectangle with Canvas::FillRect, which would be shorter. However, Window::Rect draws with that same function, so an error in it could appear on both sides and cancel out. A small helper that calls Plot for each pixel, with both end columns and rows included, avoids this. Its bounds read like the comment above the rectangle case, which speaks of columns 1 to 3 and rows 2 and 3. Plot is shared too, but it only tests the bounds and stores one word.

Another way would be a comparison that returns a bool for REQUIRE to test. That would catch the same errors, but it would print only the call, so the position would be lost again. The comparison therefore prints its own message and ends the child itself, with std::_Exit(1) as REQUIRE does. EXPECT_EXIT still expects status 0, so a mismatch fails the case in the same way as any other failed check. The comment on REQUIRE should point to the comparison, so that the next person who writes a case knows when to use which.

Since a case may now compare the window several times, coordinates alone would not say which drawing was at fault. Each comparison therefore takes a short description that goes into the message. In the loop over the sixth argument, the description contains the value of that argument, so a failure names the round. It is a std::string for that reason, and gfx.h already brings in the string header, as it does the memory header this file relies on for std::unique_ptr.

The size needs some care. Canvas::Pixel does not check its coordinates, so comparing canvases of different sizes could read past the end of one. The comparison first requires equal width and height. The windows and the blank picture also take their side from one constant, so they cannot drift apart. The present comment in OpenWindow, which explains 16 x 16 by the 256 words that the rectangle comparison copies, stops being true once that copy is gone, so it has to go as well.

The new code also sits inside the first argument of EXPECT_EXIT, where the preprocessor splits at any comma that is not within parentheses. Declarations and calls with their commas inside parentheses are safe, but a lambda with two captures would not be. Plain helper functions outside the cases avoid the problem and keep the statements short.

The checks on return values and on the colour stay as they are, and so does the final white point at (15, 15). What the cases now expect follows from the interface: shapes are clipped to the canvas, both ends of a line belong to it, and the clear colour is black unless set. I expect the drawing code to meet all of this as it stands, so only the tests have to change.

@@ -13,13 +13,14 @@
 
 namespace {
 
+using platform::Canvas;
 using platform::HeadlessScreen;
 using platform::OpaqueWord;
 using platform::Window;
 using testing_support::TempDir;
 
 // Prints the text of the failed condition, then ends with 1 at once, without running exit
-// handlers.
+// handlers. Whole windows are compared with RequirePicture below, which also names the pixel.
 #define REQUIRE(cond)                            \
   if (!(cond)) {                                 \
     std::fprintf(stderr, "failed: %s\n", #cond); \
@@ -35,9 +36,38 @@
   return OpaqueWord(i, 255 - i, (7 * i) % 256);
 }
 
+// Width and height of every test window and of the pictures they are compared with.
+constexpr int kSide = 16;
+
 std::unique_ptr<Window> OpenWindow() {
-  // 16 x 16 gives 256 words, the number the rectangle comparison copies.
-  return Window::OpenHeadless(16, 16, 1000, std::make_shared<HeadlessScreen>());
+  return Window::OpenHeadless(kSide, kSide, 1000, std::make_shared<HeadlessScreen>());
+}
+
+// What a window holds before anything is drawn.
+Canvas BlankPicture() { return Canvas(kSide, kSide, kBlack); }
+
+// Columns `left` to `right` and rows `top` to `bottom`, ends included. Plotted pixel by pixel,
+// because Window::Rect draws with Canvas::FillRect and an error there would show on both sides.
+void PlotBlock(Canvas& picture, int left, int top, int right, int bottom, uint32_t word) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture.Plot(x, y, word);
+  }
+}
+
+// Ends with 1, as REQUIRE does, unless every pixel of the window is as expected. The message
+// holds `what` was drawn and the first pixel that differs, row by row, with both its words.
+void RequirePicture(const std::string& what, const Window& window, const Canvas& expected) {
+  REQUIRE(window.Width() == expected.Width() && window.Height() == expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      uint32_t drawn = window.Pixels().Pixel(x, y);
+      uint32_t wanted = expected.Pixel(x, y);
+      if (drawn == wanted) continue;
+      std::fprintf(stderr, "failed: %s: pixel (%d, %d) is %08X, expected %08X\n", what.c_str(), x,
+                   y, drawn, wanted);
+      std::_Exit(1);
+    }
+  }
 }
 
 class PaletteDrawing : public testing::Test {
@@ -58,11 +88,14 @@
       {
         auto window = OpenWindow();
         REQUIRE(GFX::TavDrawPlot(3, 4, 5) == 0);
-        REQUIRE(window->Pixels().Pixel(3, 4) == Entry(5));
-        REQUIRE(window->Pixels().Pixel(4, 4) == kBlack);
+        Canvas expected = BlankPicture();
+        expected.Plot(3, 4, Entry(5));
+        RequirePicture("point", *window, expected);
         window->Line(0, 0, 1, 0);  // drawn without setting a colour
-        REQUIRE(window->Pixels().Pixel(1, 0) == Entry(5));
+        PlotBlock(expected, 0, 0, 1, 0, Entry(5));
+        RequirePicture("line after the point", *window, expected);
         GFX::TavDrawPlot(-1, 20, 9);  // outside: nothing drawn, colour still set
+        RequirePicture("point outside", *window, expected);
         REQUIRE(window->Colour() == Entry(9));
         std::exit(0);
       },
@@ -77,23 +110,18 @@
         auto window = OpenWindow();
         REQUIRE(GFX::TavDrawLine(0, 0, 3, 0, 7) == 0);
         REQUIRE(window->Colour() == kWhite);
-        for (int x = 0; x <= 3; ++x) REQUIRE(window->Pixels().Pixel(x, 0) == Entry(7));
-        REQUIRE(window->Pixels().Pixel(4, 0) == kBlack);
+        Canvas expected = BlankPicture();
+        PlotBlock(expected, 0, 0, 3, 0, Entry(7));
+        RequirePicture("line from 0 to 3", *window, expected);
         GFX::TavDrawLine(10, 10, 10, 10, 8);
-        REQUIRE(window->Pixels().Pixel(10, 10) == Entry(8));
-        REQUIRE(window->Pixels().Pixel(11, 10) == kBlack);
+        expected.Plot(10, 10, Entry(8));
+        RequirePicture("line with equal ends", *window, expected);
 
         REQUIRE(GFX::TavDrawRect(1, 2, 3, 2, 200, 0) == 0);
         REQUIRE(window->Colour() == kWhite);
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            if (inside) REQUIRE(window->Pixels().Pixel(x, y) == Entry(200));
-            // Rows 0 and 10 hold the lines drawn before, so outside the rectangle they aren't
-            // compared with black.
-            if (!inside && y > 0 && y != 10) REQUIRE(window->Pixels().Pixel(x, y) == kBlack);
-          }
-        }
+        // The lines drawn before are still part of the picture.
+        PlotBlock(expected, 1, 2, 3, 3, Entry(200));
+        RequirePicture("rectangle", *window, expected);
         window->Plot(15, 15);
         REQUIRE(window->Pixels().Pixel(15, 15) == kWhite);
         std::exit(0);
@@ -106,14 +134,17 @@
       {
         auto a = OpenWindow();
         GFX::TavDrawRect(2, 2, 5, 3, 11, 0);
-        std::vector<uint32_t> first(a->Pixels().Words(), a->Pixels().Words() + 256);
+        // Width 5 and height 3 from (2, 2): columns 2 to 6, rows 2 to 4.
+        Canvas expected = BlankPicture();
+        PlotBlock(expected, 2, 2, 6, 4, Entry(11));
+        RequirePicture("sixth argument 0", *a, expected);
         a.reset();
         for (int sixth : {1, -1, 2147483647}) {
           // This window closes at the end of each round, so every drawing starts on a fresh one,
           // just as the first did.
           auto b = OpenWindow();
           GFX::TavDrawRect(2, 2, 5, 3, 11, sixth);
-          REQUIRE(std::vector<uint32_t>(b->Pixels().Words(), b->Pixels().Words() + 256) == first);
+          RequirePicture("sixth argument " + std::to_string(sixth), *b, expected);
           REQUIRE(b->Colour() == kWhite);
         }
         std::exit(0);
